GReadSystemConfig takes the file locations and the terminal diagnosis switch from values that every machine on the database shares. A single machine cannot use its own backup folder, and a diagnosis at one machine switches the option on for all of them. Let the environment variables SYSCONFIG_PIDOCPATH, SYSCONFIG_BACKUPPATH1 to SYSCONFIG_BACKUPPATH3 and SYSCONFIG_TERMUPLOADIMMEDIATE replace these five keys for the process, also when the reading fails and built-in values apply. A blank variable counts as unset, and an unusable value is reported and ignored. A switch set this way needs a warning naming its variable. CONFIG stays untouched.

GReadSystemConfig has one source of values and one fallback. It normalises the database type, runs ReadCatalogue and then ReadDatabaseName, and any Exception on that way leads to UseBuiltInValues. ReadCatalogue hands every key of GCatalogueKeys to ReadKey together with the texts from the database. At no point on either path can the machine that runs the program have a say.

That is a poor fit for a few keys. CONFIG is shared by all programs of the product, and the system settings are read for all users. A backup folder such as BACKUPPATH1 is a location on a disk, and one text is rarely right for every machine. TERMUPLOADIMMEDIATE is worse: its catalogue row marks a set flag as a danger to the terminals' bookings, so it belongs to a short diagnosis, yet storing it changes the behaviour of every process that starts afterwards.

I want a per-process source that wins over CONFIG for these keys. The environment is the natural one, because the program already lets environment variables replace its built-in password key and default password, and because nothing has to be written. I use the prefix SYSCONFIG_ followed by the key's name, so an administrator who knows the key also knows the variable.

The list of keys stays closed: PIDOCPATH, BACKUPPATH1, BACKUPPATH2, BACKUPPATH3 and TERMUPLOADIMMEDIATE. Opening it to the whole catalogue would be less code, since the check against MACHINE_KEYS would vanish, but it would let whoever starts the program relax the password rules or change how bookings are evaluated on that machine alone. Those settings have to be the same everywhere. A closed list of file locations and one diagnosis switch serves the need without that effect.

I considered applying the variables in a separate pass after the reading, on top of whatever g_SysConfig holds by then. It is simple, but it is wrong for the switch: if CONFIG holds "1" and the machine says "0", the reading has probably already shown its warning about a flag that is not in force. So the machine's value has to be taken where the key is read. ReadKey asks for it first and returns when there is one, which skips both the conversion of the stored text and whatever follows it.

The fallback needs the same question. UseBuiltInValues walks the same keys, works out the next start times and otherwise uses today's date or the built-in text. If it ignored the variables, a machine with its own folder would silently switch to another one exactly when the database is in trouble. Asking at the top of that loop closes this, and taking the same value a second time after a partial reading does no harm, because the result is identical.

Because both paths need the values, I read the variables once, before the try block, into an object that is passed down. Reading them separately in each path would report an unusable variable twice whenever the reading fails halfway. With one object built up front, the report appears once, whatever happens afterwards. The constructor touches no database, so it does not depend on the part that may fail.

Conversion should not be reinvented. Convert and Store already turn a text into the member's value by the key's rule, so a machine text goes through the same two calls as a stored one. One thing follows a text key besides its member: PIDOCPATH also becomes g_Qalmo.documentspath. Since ReadKey now returns early for it, the take itself has to set that path, otherwise the member and the settings would disagree. This also holds in the fallback, so the documents path follows the variable there too.

Text from the environment is less tidy than text from the table. It is converted with Cp1252, as the texts in memory are Windows-1252, and blanks at its ends are trimmed, because a batch line that sets a variable easily leaves a trailing blank behind. What is empty after that counts as not set. The consequence is that a variable cannot blank a path out; I accept that, since an empty variable is far more often a leftover than an intention.

Unusable values need a decision as well. GConfigValueProblem already states why a text does not suit a kind: a flag has to be "0" or "1", and a text may not exceed the column's length. When it has an objection, I show that reason with the variable's name and leave the variable out, so the key is read as before. Converting anyway could make "ja" a quiet false under a rule that only knows "1". Ending the reading would be out of proportion for one mistyped variable.

The warning for the switch deserves its own text. Advice to change the option in the settings would send the reader to the wrong place when an environment variable set it, so the new message names the variable and asks for its removal after the diagnosis. I show it after the try and catch and before GReadKontoArten. At that point the switch is in force whether the values were read or built in, so the warning appears exactly once on either path.

Take a machine with SYSCONFIG_BACKUPPATH1 set to "D:\Sicherung" while CONFIG holds "E:\Backup". Today the variable has no effect, and a successful reading gives BACKUPPATH1 the stored "E:\Backup". Afterwards ReadKey takes "D:\Sicherung" and returns, and if a later key ends the reading, the fallback loop takes "D:\Sicherung" again instead of a built-in value. The row in CONFIG still says "E:\Backup" for everyone else.

Now take SYSCONFIG_TERMUPLOADIMMEDIATE. With the text "1 " it is trimmed to "1", the flag becomes true in this process only, and the new warning names the variable. With "0" the flag is false even if CONFIG holds "1", and neither warning appears. With "ja" the message says that the variable is not observed, and the flag comes from CONFIG. Today all three texts are ignored and CONFIG alone decides.

Without any of these variables the object is empty, Take answers false for every key and WarnOfUpload shows nothing, so callers such as the console program that passes false get what they get now. A test should pin that down, and then the variable winning over a stored row, PIDOCPATH reaching g_Qalmo.documentspath, the fallback keeping a machine's folder, an unusable flag being reported once even when the reading fails, and a variable for a key outside the five having no effect. Such tests have to clear the variables again, since the environment outlives the single case.

@@ -1,11 +1,14 @@
-// GReadSystemConfig: the catalogue in its reading order, the read filter, the fallback.
+// GReadSystemConfig: the catalogue in its reading order, the values a machine sets for itself,
+// the read filter, the fallback.
 
 #include "config/SystemConfig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -122,6 +125,88 @@
   Store(key, NextStart(g_SysConfig.*key.pDailyTime));
 }
 
+// The keys that a machine may set for itself, although CONFIG holds one value for all of them:
+// places of files, and the terminal switch that is meant for a diagnosis only. The list is
+// closed on purpose: rules such as those for passwords must be the same on every machine.
+constexpr std::string_view MACHINE_KEYS[] = {
+    "PIDOCPATH", "BACKUPPATH1", "BACKUPPATH2", "BACKUPPATH3", "TERMUPLOADIMMEDIATE",
+};
+
+// The environment variable of a machine key is this prefix and the key's name.
+constexpr const char* MACHINE_VARIABLE_PREFIX = "SYSCONFIG_";
+
+// The values that the environment of this process gives for the machine keys. Such a value
+// takes the place of the one in CONFIG, and of the built-in one after a failed reading; CONFIG
+// itself is not changed. The variables are read once, so that an unusable one is reported once.
+class CMachineValues {
+public:
+  CMachineValues() {
+    for (const TCatalogueKey& key : GCatalogueKeys())
+      if (IsMachineKey(key)) ReadVariable(key);
+  }
+
+  // Stores the machine's value of the key; false when there is none and nothing was stored.
+  bool Take(const TCatalogueKey& key) const {
+    const std::string* psText = Text(key);
+    if (!psText) return false;
+    Store(key, Convert(key, *psText));
+    if (key.eThen == TAfterRead::DocumentsPath) g_Qalmo.documentspath = *psText;
+    return true;
+  }
+
+  // A danger to the bookings that the environment switched on. The remedy is to remove the
+  // variable, not to change the option in the settings.
+  void WarnOfUpload() const {
+    for (const TCatalogueKey& key : GCatalogueKeys()) {
+      if (key.eThen != TAfterRead::UploadWarning) continue;
+      const std::string* psText = Text(key);
+      if (!psText || !std::get<bool>(Convert(key, *psText))) continue;
+      GMessageBox(
+          "ACHTUNG! Die Option " + std::string(key.pszName) +
+              " ist auf diesem Rechner durch die Umgebungsvariable " + VariableName(key) +
+              Cp1252(" gesetzt! Dies darf nur für Diagnosezwecke aktiviert sein und kann beim "
+                     "Parametrieren zum Verlust von Buchungsdaten führen. Entfernen Sie die "
+                     "Umgebungsvariable nach der Diagnose und starten Sie das Programm neu!"),
+          0x40);
+    }
+  }
+
+private:
+  static bool IsMachineKey(const TCatalogueKey& key) {
+    return std::ranges::find(MACHINE_KEYS, std::string_view(key.pszName)) !=
+           std::end(MACHINE_KEYS);
+  }
+
+  static std::string VariableName(const TCatalogueKey& key) {
+    return std::string(MACHINE_VARIABLE_PREFIX) + key.pszName;
+  }
+
+  // Blanks at the ends are dropped (a batch line easily leaves one behind the value), and a
+  // blank variable counts as not set. An unusable value is reported and left out.
+  void ReadVariable(const TCatalogueKey& key) {
+    const std::string sVariable = VariableName(key);
+    const char* pszText = std::getenv(sVariable.c_str());
+    if (!pszText) return;
+    const std::string sText = Trim(Cp1252(pszText));
+    if (sText.empty()) return;
+    const std::string sProblem = GConfigValueProblem(key.eKind, sText);
+    if (!sProblem.empty()) {
+      GMessageBox("Die Umgebungsvariable " + sVariable + " wird nicht beachtet: " + sProblem,
+                  0x40);
+      return;
+    }
+    m_Texts[key.pszName] = sText;
+  }
+
+  // The machine's text of the key, nullptr when there is none.
+  const std::string* Text(const TCatalogueKey& key) const {
+    const auto it = m_Texts.find(key.pszName);
+    return it == m_Texts.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, std::string> m_Texts;  // by the key's name
+};
+
 void NormaliseDatabaseType() {
   std::string& sType = g_Qalmo.type;
   if (sType == "ORACLE") {
@@ -210,7 +295,9 @@
   }
 }
 
-void ReadKey(const TCatalogueKey& key, bool bLoadFilter, const CKeyTexts& Read) {
+void ReadKey(const TCatalogueKey& key, bool bLoadFilter, const CKeyTexts& Read,
+             const CMachineValues& machine) {
+  if (machine.Take(key)) return;
   switch (key.eRule) {
     case TReadRule::NextStart: WorkOutNextStart(key); return;
     case TReadRule::AdminFlag: ReadAdminFlag(key); return;
@@ -234,11 +321,11 @@
 
 // Every key in catalogue order. A zero that a key replaces is replaced only once the next key
 // has been read, as the original did: a reading that ends there leaves the zero.
-void ReadCatalogue(bool bLoadFilter) {
+void ReadCatalogue(bool bLoadFilter, const CMachineValues& machine) {
   const CKeyTexts texts;
   const TCatalogueKey* pZeroPending = nullptr;
   for (const TCatalogueKey& key : GCatalogueKeys()) {
-    ReadKey(key, bLoadFilter, texts);
+    ReadKey(key, bLoadFilter, texts, machine);
     if (pZeroPending) ReplaceZero(*pZeroPending);
     pZeroPending = key.iZeroIs != 0 ? &key : nullptr;
   }
@@ -256,8 +343,8 @@
   });
 }
 
-// The built-in values after a failed reading.
-void UseBuiltInValues() {
+// The built-in values after a failed reading; what the machine sets for itself still holds.
+void UseBuiltInValues(const CMachineValues& machine) {
   GMessageBox(Cp1252("Fehler beim Öffnen der Konfiguration"), 0x40);
   if (GMessageBox("Soll eine Oracledatenbank benutzt werden?", 0x04) == 6) {
     g_Qalmo.type = "ORACLE";
@@ -268,6 +355,7 @@
     iConfDatabaseType = 0;
   }
   for (const TCatalogueKey& key : GCatalogueKeys()) {
+    if (machine.Take(key)) continue;
     if (key.eRule == TReadRule::NextStart) {
       WorkOutNextStart(key);
     } else if (key.bFallbackToday) {
@@ -282,12 +370,15 @@
 }  // namespace
 
 void GReadSystemConfig(bool bLoadFilter) {
+  const CMachineValues machine;
   try {
     NormaliseDatabaseType();
-    ReadCatalogue(bLoadFilter);
+    ReadCatalogue(bLoadFilter, machine);
     ReadDatabaseName();
   } catch (const Exception&) {
-    UseBuiltInValues();
-  }
+    UseBuiltInValues(machine);
+  }
+  // Here the machine's values are in force on either way, so the warning comes once.
+  machine.WarnOfUpload();
   GReadKontoArten();
 }
